When an info-box lines test fails, the output is hard to act on. Mismatched boxes are printed as whole containers to compare by eye, a box that should be empty reports only a boolean, and two checks report only a line count. One of those counts would also pass if the wrong line disappeared when there are no pets.

A failed box check should show where the lines first differ and list them legibly, without flooding the output with a thousand-character notice. The no-pets check should verify which lines remain. Existing expectations must stay as strict.

The info-box tests compare lists of wide strings, and the value of a failure depends on how fast I can see which line is wrong. At present most of these checks are a plain EXPECT_EQ between two Lines values. GoogleTest then prints each vector as one braced list, so a single wrong character has to be found by reading two long rows full of colour codes such as {^w} and {^o}.

The checks on an empty box tell even less. EXPECT_TRUE(box2.empty()) reports that the value is false where true was expected, and the line that wrongly reached box 2 is not in the output. That text is the first thing I would want, because it tells me which kind of line went to the wrong box.

Two checks look only at a size. The one without a console expects 2u lines, and the one without a pet expects order.size() - 2. If either fails, I see two numbers and no lines, so I would have to add temporary printing and run the test again.

The pet check also has a gap in what it verifies. Its comment says that box 1 lacks both the incoming line and the pets line, but the code checks only that 11 lines are left. Suppose the pets line stayed and the DA line disappeared: the size would still be 11 and the test would pass. The expected content is already known, because the pets line and the incoming line are the last two entries of order, so the remaining heads must be order without its last two entries.

I put the comparison into one helper, SameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same boxes as before. The extra work happens only after the lists are known to be unequal. It then finds the first differing line and, when both lists have that line, the first differing character in it.

An alternative is a SCOPED_TRACE or a streamed message at each check. That would repeat the formatting everywhere and still would not locate the difference. A loop of EXPECT_EQ over the lines is also possible, but one missing line shifts everything after it and produces a series of follow-up failures. A single result that names the first difference and then lists both sides avoids that.

Take the last box 1 check of the notice test, which expects L" Game Speed: {^w}3.00x". If the speed came out as L" Game Speed: {^w}3.0x", the present check prints both one-element lists and leaves the comparison to me. The new message says that the first difference is in line 0 at character 20, with L"x" instead of L"0x", and then lists the actual and expected lines.

For the pet check, take the case above, where the pets line stays and the DA line is lost. The present code compares 11 with 11 and passes. The new check finds L"{^c}Dealt DP" at index 9 where L"{^o}DA: {^w}" belongs, so it fails at character 2. With correct output the heads equal the first eleven entries of order, and the check passes.

The cut notice needs special care, because its expected line is kInfoLineCapacity - 1 characters long, which is 1023. Printing it whole on both sides would bury the useful part. Rows therefore shows at most the first 160 characters of a line and adds the full length when it is longer. Since a difference may lie beyond that point, SameLines also prints up to 16 characters from the position where the two lines part. If the cut came one character late, the message would give character 1023 with L"x" instead of L"", and the two lengths would be 1024 and 1023.

Lists of different length need their own wording. When the actual list ends first, the line at that index is reported as missing; when the expected list ends first, it is reported as not expected. Both lists cannot end at the same index without a difference, because equal lists have already returned success. An empty list prints as (no lines), so a box that should be empty and is not shows its stray line next to an explicit empty expectation. The character search stops at the end of the shorter line, and substr accepts a position equal to the size, so a line that is a prefix of the other is handled as well.

I keep the size check for the case without a console and only attach the listed lines to it. Its purpose is that both ability lines still come, and their exact text is not what that step is about. I store the result of Rebuild in a local there, so the message describes the same rebuild that was counted rather than a second one. In the order test I keep comparing the twelve-character heads, since the full text of those lines is not its subject.

Nothing outside the tests has to change, and no new include is needed: the helpers use the standard string and vector types and GoogleTest's own PrintToString, which writes wide text in the familiar L"..." form. The existing cases should pass as they do today, because equality still decides each of them. The one new demand is the set of heads left without a pet, and it follows from the order that the same test has just confirmed with the same settings. Breaking one expected string locally is a simple way to confirm that the message reads well.

@@ -135,6 +135,43 @@
     // takes effect at the next tick.
     g_pen.count = g.pets;
     return &g_pen;
+}
+
+// ---- what a failed check of a box prints
+// The lines one to a row, each with its index; of a very long one only its start and its length.
+std::string Rows(const Lines& lines) {
+    constexpr std::size_t kShown = 160;
+    if (lines.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i].substr(0, kShown));
+        if (lines[i].size() > kShown) rows += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    return rows;
+}
+
+// Exact equality of two lists of lines. A failure names the first line that differs and the character where it
+// does, then shows both lists.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is in line " << line;
+    if (line == actual.size()) {
+        failure << ", which is missing";
+    } else if (line == expected.size()) {
+        failure << ", which is not expected";
+    } else {
+        const std::wstring& a = actual[line];
+        const std::wstring& e = expected[line];
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        // The texts from there on, as the rows below may end before it.
+        failure << " at character " << at << ": " << testing::PrintToString(a.substr(at, 16)) << " instead of "
+                << testing::PrintToString(e.substr(at, 16));
+    }
+    return failure << "\nactual lines:" << Rows(actual) << "\nexpected lines:" << Rows(expected);
 }
 
 class InfoBoxLinesTest : public testing::Test {
@@ -397,9 +434,9 @@
         SetUp();
         c.set();
         const auto [box1, box2] = Rebuild();
-        EXPECT_EQ(box1, c.box1);
+        EXPECT_TRUE(SameLines(box1, c.box1));
         // With Use2InfoBoxes off, every line goes to box 1.
-        EXPECT_TRUE(box2.empty());
+        EXPECT_TRUE(SameLines(box2, {}));
     }
 }
 
@@ -419,7 +456,8 @@
     // No console at all: the lines still come.
     g_app.console = nullptr;
     // Without a console the code still calculates, and both ability lines appear.
-    EXPECT_EQ(Rebuild().first.size(), 2u);
+    const Lines withoutConsole = Rebuild().first;
+    EXPECT_EQ(withoutConsole.size(), 2u) << "the lines:" << Rows(withoutConsole);
 }
 
 TEST_F(InfoBoxLinesTest, TheModsDifficultyFollowsTheFirstTokenHeld) {
@@ -453,7 +491,7 @@
         }
         // The tokens are replaced rather than merged, so only this case's tokens are held.
         g.tokens = c.tokens;
-        EXPECT_EQ(Rebuild().first, c.box1);
+        EXPECT_TRUE(SameLines(Rebuild().first, c.box1));
     }
     // Off: not even looked at.
     SetUp();
@@ -461,7 +499,7 @@
     // empty box.
     DomActive = true;
     g.tokens = {"BLEAKEST_OFF"};
-    EXPECT_TRUE(Rebuild().first.empty());
+    EXPECT_TRUE(SameLines(Rebuild().first, {}));
 }
 
 TEST_F(InfoBoxLinesTest, LinesComeInTheirOrderAndIncomingDamageTakesBox2WhenThereAreTwo) {
@@ -485,42 +523,42 @@
                          L" {^w}C: {^w}", L"{^y} Exp: {^", L"{^h} Health ", L"{^o}OA: {^w}", L"{^o}DA: {^w}",
                          L"{^c}Dealt DP", L"{^c}Pets DPS", L"{^c}Incoming"};
     auto [box1, box2] = Rebuild();
-    EXPECT_EQ(starts(box1), order);
-    EXPECT_TRUE(box2.empty());
+    EXPECT_TRUE(SameLines(starts(box1), order));
+    EXPECT_TRUE(SameLines(box2, {}));
 
     // With two boxes, only the incoming-damage line moves to box 2. The other twelve stay in their
     // order in box 1.
     Use2InfoBoxes = true;
     std::tie(box1, box2) = Rebuild();
-    EXPECT_EQ(starts(box1), Lines(order.begin(), order.end() - 1));
-    EXPECT_EQ(starts(box2), Lines{L"{^c}Incoming"});
+    EXPECT_TRUE(SameLines(starts(box1), Lines(order.begin(), order.end() - 1)));
+    EXPECT_TRUE(SameLines(starts(box2), Lines{L"{^c}Incoming"}));
 
     // Without a pet, no pets' block.
     g.pets = 0;
-    // Use2InfoBoxes is still on, so box 1 lacks both the incoming line and the pets line: 13 − 2 =
-    // 11.
-    EXPECT_EQ(Rebuild().first.size(), order.size() - 2);
+    // Use2InfoBoxes is still on, so box 1 lacks both the incoming line and the pets line, the last
+    // two of the order: 13 − 2 = 11 stay.
+    EXPECT_TRUE(SameLines(starts(Rebuild().first), Lines(order.begin(), order.end() - 2)));
 }
 
 TEST_F(InfoBoxLinesTest, TheNoticeIsPrintedAsItStandsAndCutToTheBuffer) {
     ConfiguratorOpenFlag = true;
     // BeginInfoBoxRebuild alone prints the notice. BuildInfoBoxLines is not called here.
     BeginInfoBoxRebuild();
-    EXPECT_EQ(Copy(InfoBoxLines[kInfoBox1]), Lines{L"{^r}* Please close the Configurator! *"});
-    EXPECT_TRUE(InfoBoxLines[kInfoBox2].empty());
+    EXPECT_TRUE(SameLines(Copy(InfoBoxLines[kInfoBox1]), Lines{L"{^r}* Please close the Configurator! *"}));
+    EXPECT_TRUE(SameLines(Copy(InfoBoxLines[kInfoBox2]), {}));
 
     Use2InfoBoxes = true;
     InfoBoxTexts[19] = L"%s%n%ls %d";  // a localized text is never a format
     BeginInfoBoxRebuild();
-    EXPECT_EQ(Copy(InfoBoxLines[kInfoBox1]), Lines{L"%s%n%ls %d"});
+    EXPECT_TRUE(SameLines(Copy(InfoBoxLines[kInfoBox1]), Lines{L"%s%n%ls %d"}));
     // With two boxes, box 2 gets this fixed first line while the notice stays in box 1.
-    EXPECT_EQ(Copy(InfoBoxLines[kInfoBox2]), Lines{L"InfoBox2 (firstLine)"});
+    EXPECT_TRUE(SameLines(Copy(InfoBoxLines[kInfoBox2]), Lines{L"InfoBox2 (firstLine)"}));
 
     // The 1501-character notice is cut to kInfoLineCapacity − 1 characters, so the final "y" never
     // appears.
     InfoBoxTexts[19] = std::wstring(1500, L'x') + L"y";
     BeginInfoBoxRebuild();
-    EXPECT_EQ(Copy(InfoBoxLines[kInfoBox1]), Lines{std::wstring(kInfoLineCapacity - 1, L'x')});
+    EXPECT_TRUE(SameLines(Copy(InfoBoxLines[kInfoBox1]), Lines{std::wstring(kInfoLineCapacity - 1, L'x')}));
 
     // The window closed: the next tick starts empty, and the lines follow.
     ConfiguratorOpenFlag = false;
@@ -528,8 +566,8 @@
     // Once the flag is cleared, a full tick shows only the normal lines, with no trace of the
     // notice.
     const auto [box1, box2] = Rebuild();
-    EXPECT_EQ(box1, Lines{L" Game Speed: {^w}3.00x"});
-    EXPECT_TRUE(box2.empty());
+    EXPECT_TRUE(SameLines(box1, Lines{L" Game Speed: {^w}3.00x"}));
+    EXPECT_TRUE(SameLines(box2, {}));
 }
 
 TEST(InfoLineList, RefillingKeepsTheTextsStorage) {
